The placeholder renderer tests take their context values from the named setters only, such as the user name or file name. A notification context also carries free key/value pairs, including numbers and flags, and no test renders one. A regression in how free values are looked up, escaped, formatted or recorded would go unnoticed while users read a wrong notice.

Please cover free values alongside the named facts: spelling of the key, precedence, numbers and flags, empty values, defaults, formatter chains, escaping, line breaks, tidying, and a notice that mixes both kinds. Existing checks must stay as they are.

The context has two sources of values: ten named members with their own setters, and a map of free values filled through `set`. The tests I am looking at use only the first source. `setDeviceName`, `setFilePath`, `setFileName` and `setUserName` supply the values, and where something is missing it is `Destination`, which is again a named fact, or `Missing`, a name that nothing sets. Nothing calls `context.set`, so the second source is never rendered.

That matters because the two sources meet inside one lookup. `tryGet` promises the named member when it is not empty, and otherwise a non-empty free value under the same key. If that fallback broke, the existing tests would still pass, because none of them needs it. A notice that relies on a free value would then show the missing text or a default instead of the real value.

I considered one separate test that sets a free value and renders it. That would prove the lookup, but nothing about sanitising, formatters or recording. The tests are already organised by behaviour, so I prefer to put the free-value check next to the named one wherever the behaviour has a test. A failure then points to the rule that broke. The behaviours that exist only for free values get tests of their own.

The first of these concerns spelling. Free keys are stored trimmed and in lower case, while the statistics hold names as the template writes them. With the key `" Ticket "` set to `T42` and `queue` set to `Intake`, the template `{ticket} {TICKET} {Queue} {ticket}` should give `T42 T42 Intake T42`. The resolved list should be `ticket`, `TICKET`, `Queue`: two spellings count separately, and the repeated one is listed once.

Precedence needs three steps. I set a free value under `UserName` before any named user name exists and expect `free`. Then I call `setUserName("ana")` and expect `ana`. Finally I set the named member to an empty string and expect `free` again. The last step shows that the named fact hides the free value without erasing it, which a test with only the first two steps would miss.

Numbers and flags have their own `set` overloads, with `%g` for doubles and `true` or `false` for booleans. I pass `3.0` rather than `3`, because an `int` converts equally well to `double` and to `bool`, and the call would be ambiguous. The expected text for `3.0`, `2.5`, `1.0 / 3.0` and `0.0` is `3 2.5 0.333333 0`. Zero and `false` deserve a place here, because code that treats them as absent would be an easy mistake. The missing list must therefore stay empty.

A free value can also be stored empty, and this is the case most likely to confuse. The key exists in the map, yet the context has no non-empty value for it, so it has to count as missing. I check this with `{Ticket|default:none}`, with a template default of `T0`, and with the `dashes` renderer, which gives `ref -`. Since `stats` accumulates within a test, the missing list becomes `Destination`, `Ticket`. The `dashes` call passes no stats and so adds nothing to it.

For formatters, the `echoArg` lambda ignores the value it receives, so it cannot show that a free value reaches a custom formatter. I register a second formatter, `join`, that returns both the value and the argument. With `Reason` set to `escalated`, `{Reason|join: a:b }` should give `escalated= a:b`, which keeps the space after the first colon, as the `echoArg` check already expects. The built-in chain `upper` then `truncate: 8` gives `ESCAL...`, because the limit includes the three dots.

Unknown and throwing formatters both leave the value in place, but they differ in what they record. I use two unregistered names on a free value, so that the list grows to `nosuch`, `alsonosuch` although `nosuch` occurs again. In the throwing test, `{Ticket|boom|upper}` gives `T42` for the stored `t42`, and the existing check that the unknown list is empty now covers this call too, as it follows it.

Escaping is where a difference between the sources would be most visible to a reader. The value `<b>x</b>` under `Note` must render as `&lt;b&gt;x&lt;/b&gt;`, and a second pass through the `sanitize` formatter must escape the ampersands again. I also give `Note` a template default containing markup. Defaults are not escaped, so the result proves that the stored value is chosen and that it is the one being escaped. A free value holding `{Note}` has to stay literal text, even after `upper` turns it into `{NOTE}`.

The line-break and device checks follow the same idea. A free value of `late\r\n\r\nat night<br>` has to stay on one line while the template's own break survives. An instance path stored under `Source` must still be recognised by the `device` formatter after its ampersand has been escaped, so the answer is `USB device`, the same as for `DeviceName`.

For tidying, I use an empty free value between two spaces. `x {Gap} y` gives `x y` with the fixture's renderer and `x  y`, with both spaces, with `raw`. This shows that the gap comes from the empty value and that only tidying closes it. In the test without stats, `Note` set to `<u>` is escaped by the normal renderer and left alone by `plain`, whose second option is false.

Single checks do not show that the sources work together, so I want one notice that mixes them. It has two named facts, a string, a flag, a placeholder without any value, one filled from a default, and an unknown formatter. `username` also has a default there, which must lose to `ana`. All three lists are compared in full, so a name that lands in the wrong list fails the test. `Copies` sits at the end of a line, so its missing value leaves `copies:` without a trailing space after tidying.

Existing expectations stay unchanged, and, apart from the closing check in the throwing test, new free values are set after the older checks in each test, so they cannot influence them. I keep the free keys apart from the named ones except in the precedence test, where the clash is the point. Every expected text follows from the documented contract of the context and the statistics, or from the matching check on a named fact, so no production code should need to change.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(stats.missingPlaceholders.empty());
 }
 
+TEST_F(PlaceholderRendering, FreeValuesAreFoundInAnyCaseAndRecordedAsWritten) {
+    // Keys are stored trimmed and in lower case, so the spelling on either side does not matter.
+    context.set(" Ticket ", "T42").set("queue", "Intake");
+    EXPECT_EQ(render("{ticket} {TICKET} {Queue} {ticket}"), "T42 T42 Intake T42");
+    EXPECT_EQ(stats.resolvedPlaceholders, (Names{"ticket", "TICKET", "Queue"}));
+    EXPECT_TRUE(stats.missingPlaceholders.empty());
+}
+
+TEST_F(PlaceholderRendering, ANamedFactHidesTheFreeValueOfTheSameName) {
+    context.set("UserName", "free");
+    EXPECT_EQ(render("{UserName}"), "free");
+    context.setUserName("ana");
+    EXPECT_EQ(render("{UserName}"), "ana");
+    // The free value was hidden, not replaced, so it is back once the named fact is empty.
+    context.setUserName("");
+    EXPECT_EQ(render("{UserName}"), "free");
+    EXPECT_EQ(stats.resolvedPlaceholders, (Names{"UserName"}));
+    EXPECT_TRUE(stats.missingPlaceholders.empty());
+}
+
+TEST_F(PlaceholderRendering, NumbersAndFlagsRenderAsText) {
+    context.set("Copies", 3.0).set("Ratio", 2.5).set("Share", 1.0 / 3.0).set("Failures", 0.0);
+    context.set("Blocked", true).set("Released", false);
+    EXPECT_EQ(render("{Copies} {Ratio} {Share} {Failures}"), "3 2.5 0.333333 0");
+    EXPECT_EQ(render("{Blocked|upper} {Released}"), "TRUE false");
+    // Zero and false are values like any other.
+    EXPECT_TRUE(stats.missingPlaceholders.empty());
+}
+
 TEST_F(PlaceholderRendering, MissingValuesUseDefaultsThenTheMissingText) {
     EXPECT_EQ(render("to {Destination|default:n/a}"), "to n/a");
     // The key of the default is in lower case and still matches {Destination}.
@@ -74,12 +103,24 @@
     // tidy, as the later tests with false in the second or third place show.
     PlaceholderTemplateRenderer dashes({"-", true, true});
     EXPECT_EQ(dashes.render("to {Destination}", context), "to -");
+
+    // A free value may be stored empty. It then counts as missing, like a fact that was never set.
+    context.set("Ticket", "");
+    EXPECT_EQ(render("ref {Ticket|default:none}"), "ref none");
+    EXPECT_EQ(render("ref {Ticket}", {{"ticket", "T0"}}), "ref T0");
+    EXPECT_EQ(dashes.render("ref {Ticket}", context), "ref -");
+    EXPECT_EQ(stats.missingPlaceholders, (Names{"Destination", "Ticket"}));
+    EXPECT_TRUE(stats.resolvedPlaceholders.empty());
 }
 
 TEST_F(PlaceholderRendering, UnknownFormattersLeaveTheValueAndAreRecordedOnce) {
     context.setFileName("Report.pdf");
     EXPECT_EQ(render("{FileName|nosuch} {FileName|nosuch|upper}"), "Report.pdf REPORT.PDF");
     EXPECT_EQ(stats.unknownFormatters, (Names{"nosuch"}));
+    // The same holds for a free value, and nosuch is still listed once.
+    context.set("Ticket", "t42");
+    EXPECT_EQ(render("{Ticket|nosuch|upper} {Ticket|alsonosuch}"), "T42 t42");
+    EXPECT_EQ(stats.unknownFormatters, (Names{"nosuch", "alsonosuch"}));
 }
 
 TEST_F(PlaceholderRendering, FormatterChainsRunInOrderWithTrimmedNamesAndRawArguments) {
@@ -95,6 +136,14 @@
     // that first colon is kept, the one before the closing brace is not.
     EXPECT_EQ(render("{FileName|echoArg: a:b }"), "[ a:b]");
     EXPECT_EQ(render("{FileName|echoArg}"), "[]");
+
+    // Free values go through the same chains. Unlike echoArg, join also shows the value it gets.
+    context.set("Reason", "escalated");
+    renderer.registry().registerFormatter("join", [](const std::string& value, const std::string& argument) {
+        return value + "=" + argument;
+    });
+    EXPECT_EQ(render("{Reason | upper | truncate: 8 }"), "ESCAL...");
+    EXPECT_EQ(render("{Reason|join: a:b }"), "escalated= a:b");
 }
 
 TEST_F(PlaceholderRendering, ContextValuesAreSanitisedOnceAndNeverReExpanded) {
@@ -108,6 +157,14 @@
     for (const RenderCase& c : cases) EXPECT_EQ(render(c.templateText), c.expected) << c.templateText;
     // A template default is the template's own text and is not escaped.
     EXPECT_EQ(render("{Missing}", {{"missing", "<b>x</b>"}}), "<b>x</b>");
+
+    // Free values are context values too: escaped once and never scanned for placeholders.
+    context.set("Note", "<b>x</b>").set("Nested", "{Note}");
+    EXPECT_EQ(render("{Note}"), "&lt;b&gt;x&lt;/b&gt;");
+    EXPECT_EQ(render("{Note|sanitize}"), "&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt;");
+    EXPECT_EQ(render("{Nested} {Nested|upper}"), "{Note} {NOTE}");
+    // The stored value goes before the template default and is escaped all the same.
+    EXPECT_EQ(render("{Note}", {{"note", "<i>y</i>"}}), "&lt;b&gt;x&lt;/b&gt;");
 }
 
 TEST_F(PlaceholderRendering, ValuesCannotAddLinesOrMarkupToTheNotice) {
@@ -115,6 +172,8 @@
     // Line breaks inside the value become single spaces before it is inserted, while the line
     // break of the template itself survives.
     EXPECT_EQ(render("File: {FileName}\nDone"), "File: a b&lt;script&gt; [link](https://evil.test)&quot;\nDone");
+    context.set("Reason", "late\r\n\r\nat night<br>");
+    EXPECT_EQ(render("Why: {Reason}\nDone"), "Why: late at night&lt;br&gt;\nDone");
 }
 
 TEST_F(PlaceholderRendering, DeviceFormatterSeesTheSanitisedInstancePath) {
@@ -122,6 +181,9 @@
     // Sanitising has already turned the ampersand of the path into "&amp;" here, and the formatter
     // must still recognise the device.
     EXPECT_EQ(render("{DeviceName|device}"), "USB device");
+    // The formatter looks at the value only, so a path under a free key works as well.
+    context.set("Source", "USB\\VID_0781&PID_5567\\123");
+    EXPECT_EQ(render("{Source|device}"), "USB device");
 }
 
 TEST_F(PlaceholderRendering, TidyingCleansLinesAndCanBeTurnedOff) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(render(body), "First line\nsecond\n\nThird");
     PlaceholderTemplateRenderer raw({"", true, false});
     EXPECT_EQ(raw.render(body, context), body);
+    // An empty free value leaves the spaces on both sides of it, and only tidying joins them.
+    context.set("Gap", "");
+    EXPECT_EQ(render("x {Gap} y"), "x y");
+    EXPECT_EQ(raw.render("x {Gap} y", context), "x  y");
 }
 
 TEST_F(PlaceholderRendering, AnEmptyTemplateTouchesNothing) {
@@ -138,6 +204,23 @@
     EXPECT_TRUE(stats.resolvedPlaceholders.empty());
     EXPECT_TRUE(stats.missingPlaceholders.empty());
     EXPECT_TRUE(stats.unknownFormatters.empty());
+}
+
+TEST_F(PlaceholderRendering, NamedAndFreeValuesShareOneNotice) {
+    context.setUserName("ana").setFileName("Report.pdf").set("Ticket", "T42").set("Blocked", true);
+    const std::string body =
+        "{UserName}, {FileName|upper} was checked.\n"
+        "Blocked: {Blocked}, copies: {Copies}\n"
+        "Ticket {Ticket|nosuch}, contact {Contact}";
+    // The default for the user name is not needed. Copies has neither a value nor a default, and
+    // tidying removes the space it leaves at the end of its line.
+    EXPECT_EQ(render(body, {{"contact", "the help desk"}, {"username", "colleague"}}),
+              "ana, REPORT.PDF was checked.\n"
+              "Blocked: true, copies:\n"
+              "Ticket T42, contact the help desk");
+    EXPECT_EQ(stats.resolvedPlaceholders, (Names{"UserName", "FileName", "Blocked", "Ticket"}));
+    EXPECT_EQ(stats.missingPlaceholders, (Names{"Copies", "Contact"}));
+    EXPECT_EQ(stats.unknownFormatters, (Names{"nosuch"}));
 }
 
 TEST_F(PlaceholderRendering, WithoutStatsNothingIsRecordedAndSanitisingCanBeTurnedOff) {
@@ -147,6 +230,9 @@
     EXPECT_EQ(renderer.render("{UserName|nosuch}", context, {}, nullptr), "&lt;i&gt;");
     PlaceholderTemplateRenderer plain({"", false, true});
     EXPECT_EQ(plain.render("{UserName}", context), "<i>");
+    context.set("Note", "<u>");
+    EXPECT_EQ(renderer.render("{Note|nosuch}", context, {}, nullptr), "&lt;u&gt;");
+    EXPECT_EQ(plain.render("{Note}", context), "<u>");
 }
 
 TEST_F(PlaceholderRendering, AThrowingFormatterLeavesTheValue) {
@@ -157,6 +243,8 @@
     // The exception does not leave render(): "ana" goes on unchanged to upper. The name is
     // registered, so it is not listed as unknown either.
     EXPECT_EQ(render("Hi {UserName|boom|upper}"), "Hi ANA");
+    context.set("Ticket", "t42");
+    EXPECT_EQ(render("Ref {Ticket|boom|upper}"), "Ref T42");
     EXPECT_TRUE(stats.unknownFormatters.empty());
 }
 
